The product tests check numbers too narrowly. The table of product forms and the finite-difference gradient checks run only four-lane batches, so a fault in what one lane or eight lanes execute can go unnoticed there. Products with complex operands are compared by result type but not by value, so a lost imaginary part or a mixed-up element would still pass.

Please have those result and gradient checks cover batches of one, four and eight lanes. Also check the values of complex scaling, in both operand orders, and of matrix-times-vector products with a complex operand, at the same widths. Existing expectations must stay.

The loop over the product forms compiles a formula, checks its type and whether it folded, and then calls h.run(4, 3, 1). It compares lanes 0, 1 and 2 of that single run with the expected floats. This shows that the formula is right at width 4, but it says nothing about the other two widths.

That matters because a compiled sheet keeps separate operation lists for widths 1, 4 and 8, and each kernel is instantiated per width with its own pad offsets. A wrong offset or stride in the width 8 form would leave the width 4 result intact. The row would stay green while a full batch computes something else.

The gradient checks have the same limit in a less obvious form. The calls to expectCellGradient pass no width, so they take the helper's defaults, which are width 4 with three active lanes. Both the table of gradient cases and the four calls where one value is both operands therefore exercise one gradient list out of three.

The second gap concerns complex operands. As far as I can tell, the tests accept complex products by comparing the name of the result type, and no expected number is attached to them. A kernel that returns a cvec2 with zero imaginary parts, or with its elements in the wrong order, has the right type and would pass.

For the widths I use kWidths from the sheet harness, which pairs width 1 with one lane, width 4 with three and width 8 with five. It keeps the width 4 run that exists today, so no present check is lost, and it spares this file a second list of the same pairs. The alternative of changing the defaults of expectCellGradient does not work, because a default can name only one width and other tests probably rely on it.

In the forms loop the harness is still built once per row, and only the run moves inside the width loop. Take "2 * 3" with the expected value 6. At present it is read in three lanes of one batch. With the loop it is read in one lane at width 1, three at width 4 and five at width 8, which makes nine comparisons of the same 6. The folded flag is examined once, before the loop, since it belongs to the compiled value and not to a run.

For the gradients I wrap the call in the same loop and add a SCOPED_TRACE with the width. The helper reports the element and the formula but not the width, so without the trace a failure at width 8 would look just like one at width 1. The tolerance stays at the helper's default, because the arithmetic per lane is the same at each width.

The test with one value on both sides has four calls, so there I put the loop in a small local lambda instead of repeating it. For "s = x; s * s" at 0.5 the derivative is 1, and a kernel that overwrites one contribution gives 0.5. Today that difference is caught at width 4, and afterwards it is caught at widths 1 and 8 as well. The four formulas and their inputs do not change.

For the complex forms I prefer a separate test to more rows in the real table. That table holds plain float lists and a folded flag, and I have no firm ground for saying whether a complex product folds. A separate test can build its operands as cells, name the left and right one, and leave folding out.

The complex operands use the "(1 + 2im) ~ 1" notation. I do not want the expected numbers to rest on how "~" sets up a value, so the test reads both operands back from the run and computes the product with Eigen. A helper, cellMatrix, turns a cell into a complex matrix. It gives a real value zero imaginary parts and treats a scalar as 1x1, so one comparison serves all the forms in the table.

If the operands hold the numbers written in their formulas, z * z2 is (1 + 2im) times (3 + 5im), which is -7 + 11im. For m23 * cv3 the columns (1, 2), (3, 4) and (5, 6) are weighted by 1 + 2im, 3 + 5im and 5 + 4im, which gives 35 + 37im and 44 + 48im. A kernel that drops the imaginary part would return 35 and 44 alone. The type cvec2 cannot show this, but the comparison with Eigen does.

I give the three complex scalars different values on purpose. If cv3 held the same number three times, swapped elements would go unseen, and a cm with equal entries would hide swapped columns. With z, z2 and z3 spread over both operands, exchanging elements changes the result. The scalings appear with the scalar on either side, since the two orders may well be dispatched to different kernels.

I leave the product of two complex vectors out of this table. Whether that dot product conjugates its left operand is a convention that I still have to check in the operator, and a guess in a test would be worse than no statement. Matrix times vector has no such doubt, so cm * cv3 is included. Complex gradients are likewise a separate question, because I would first need to establish which of those forms have one.

For the comparison I use isApprox instead of exact equality. A complex multiplication combines several products, and a fused multiply-add may round its last bit differently from Eigen. The default relative tolerance for floats absorbs that, while a missing or exchanged element is far outside it. The type is asserted before any value is read, which fixes the shape, so isApprox never receives matrices of different sizes. What the tests should pin down is that each covered form gives the same correct numbers in the active lanes at widths 1, 4 and 8, and that a failure message names the width.

@@ -1,7 +1,8 @@
-// The product operator through compiled sheets: forms and their order, folding, lanes, gradients,
-// the parameter path and the usage report.
+// The product operator through compiled sheets: forms and their order, real and complex values,
+// folding, batch widths, lanes, gradients, the parameter path and the usage report.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 std::string const kMulUsage =
   "Usage:\n  F|CF * F|CF\n  F|CF * vec|cvec|mat|cmat\n  vec|cvec|mat|cmat * F|CF\n  mat4 * DrawOp -- adds a "
   "DrawOpTransform node\n  mat4 * VideoFrame -- premultiplies the transformation matrix";
+
+// A cell's value at a lane of step 0 as a complex matrix. A scalar is 1x1, and a real value gets
+// zero imaginary parts, so that real and complex operands can be multiplied alike.
+Eigen::MatrixXcf cellMatrix(HarnessRun const &r, int lane, std::string const &cell)
+{
+  TypeTag t = r.ref(cell).type;
+  bool isComplex = t.isCF() || t.isCMat();
+  uint32_t rows = t.isSizedKind() ? t.rows() : 1, cols = t.isSizedKind() ? t.cols() : 1;
+  Eigen::MatrixXcf m = Eigen::MatrixXcf::Zero(rows, cols);
+  // Elements lie column by column; a complex one is its real part followed by its imaginary part.
+  for (uint32_t i = 0; i < rows * cols; i++) {
+    float re = r.elem(lane, 0, cell, isComplex ? 2 * i : i);
+    float im = isComplex ? r.elem(lane, 0, cell, 2 * i + 1) : 0.0f;
+    m.data()[i] = std::complex<float>(re, im);
+  }
+  return m;
+}
 
 // Covers the report at both of its sources: the help call on its own, and refused cells, where the
 // same text is followed by a line naming the operand types.
@@ -128,10 +146,13 @@
     auto v = h.result("x", AstType::mul);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->isConstant(), c.folded);
-    // Three lanes of a width-4 batch. Reading through the cell works the same whether the product
-    // was folded or computed in the pad, so one check serves both kinds of row.
-    HarnessRun r = h.run(4, 3, 1);
-    for (int lane = 0; lane < 3; lane++) EXPECT_EQ(cellFloats(r, lane, "x", uint32_t(c.want.size())), c.want);
+    // Each batch width runs its own list of kernels. Reading through the cell works the same whether
+    // the product was folded or computed in the pad, so one check serves both kinds of row.
+    for (auto [w, n] : kWidths) {
+      HarnessRun r = h.run(w, n, 1);
+      for (int lane = 0; lane < n; lane++)
+        EXPECT_EQ(cellFloats(r, lane, "x", uint32_t(c.want.size())), c.want) << "width " << w << " lane " << lane;
+    }
   }
 }
 
@@ -145,6 +166,50 @@
     SheetHarness h = SheetHarness::formula(f);
     EXPECT_FALSE(h.ok()) << f;
     EXPECT_NE(h.error("x").find("Called as mul("), std::string::npos) << f << ": " << h.error("x");
+  }
+}
+
+// Complex scalings in both orders and matrix-times-vector products, compared by value: a result of
+// the right type may still have lost its imaginary part or mixed up its elements.
+TEST(Mul, ComplexFormsByValue)
+{
+  struct Case {
+    std::string left;
+    std::string right;
+    std::string type;
+  } const cases[] = {
+    {"z", "z2", "CF"},       {"s", "z", "CF"},        {"z", "s", "CF"},       {"s", "cv3", "cvec3"},
+    {"cv3", "s", "cvec3"},   {"z", "cv3", "cvec3"},   {"cv3", "z", "cvec3"},  {"z", "cm", "cmat2x3"},
+    {"cm", "z", "cmat2x3"},  {"m23", "cv3", "cvec2"}, {"cm", "v3", "cvec2"},  {"cm", "cv3", "cvec2"},
+  };
+  for (auto const &c : cases) {
+    std::string formula = c.left + " * " + c.right;
+    SCOPED_TRACE(formula);
+    // The three complex scalars differ, so exchanged elements or columns change the result.
+    SheetHarness h({{"s", "2"},
+                    {"z", "(1 + 2im) ~ 1"},
+                    {"z2", "(3 + 5im) ~ 1"},
+                    {"z3", "(5 + 4im) ~ 1"},
+                    {"v3", "[1, 2, 3]"},
+                    {"cv3", "[z, z2, z3]"},
+                    {"m23", "[[1, 2], [3, 4], [5, 6]]"},
+                    {"cm", "[[z, z2], [z2, z3], [z3, z]]"},
+                    {"x", formula}});
+    ASSERT_TRUE(h.ok()) << h.errors();
+    ASSERT_EQ(typeName(h.type("x")), c.type);
+    for (auto [w, n] : kWidths) {
+      HarnessRun r = h.run(w, n, 1);
+      for (int lane = 0; lane < n; lane++) {
+        // The operands are read back from the run, so the expected product does not depend on how
+        // "~" sets up their values.
+        Eigen::MatrixXcf a = cellMatrix(r, lane, c.left), b = cellMatrix(r, lane, c.right);
+        Eigen::MatrixXcf want = a.size() == 1   ? Eigen::MatrixXcf(a(0) * b)
+                                : b.size() == 1 ? Eigen::MatrixXcf(a * b(0))
+                                                : Eigen::MatrixXcf(a * b);
+        Eigen::MatrixXcf got = cellMatrix(r, lane, "x");
+        EXPECT_TRUE(got.isApprox(want)) << "width " << w << " lane " << lane << "\n" << got;
+      }
+    }
   }
 }
 
@@ -225,7 +290,10 @@
     SCOPED_TRACE(c.out);
     // Only "o" and "y" are defined here; "x" is handed over as a value and a row count so that the
     // helper can vary its elements.
-    expectCellGradient({{"o", c.other}, {"y", c.out}}, "x", c.x, c.rows, "y");
+    for (auto [w, n] : kWidths) {
+      SCOPED_TRACE(testing::Message() << "width " << w);
+      expectCellGradient({{"o", c.other}, {"y", c.out}}, "x", c.x, c.rows, "y", w, n);
+    }
   }
 }
 
@@ -234,14 +302,20 @@
 // and one side alone gives 0.5.
 TEST(Mul, OneValueOnBothSidesGetsBothContributions)
 {
+  auto check = [](std::string const &formula, std::vector<float> const &x, uint32_t rows) {
+    for (auto [w, n] : kWidths) {
+      SCOPED_TRACE(testing::Message() << formula << " at width " << w);
+      expectCellGradient({{"y", formula}}, "x", x, rows, "y", w, n);
+    }
+  };
   // Through a local name the two operands are one pad value.
-  expectCellGradient({{"y", "v = x; v * v"}}, "x", {0.5f, -1.5f, 2.0f}, 3, "y");
+  check("v = x; v * v", {0.5f, -1.5f, 2.0f}, 3);
   // For a matrix the two contributions differ, since one multiplies from the left and the other
   // from the right, so counting one of them twice would be caught too.
-  expectCellGradient({{"y", "v = x; [0.3, -0.7] * ((v * v) * [1, 2])"}}, "x", {0.5f, -1.5f, 2.0f, 1.0f}, 2, "y");
+  check("v = x; [0.3, -0.7] * ((v * v) * [1, 2])", {0.5f, -1.5f, 2.0f, 1.0f}, 2);
   // Five elements take the any-size dot product, a different path from the 3-vector above.
-  expectCellGradient({{"y", "v = x; v * v"}}, "x", {0.5f, -1.5f, 2.0f, 1.0f, 3.0f}, 5, "y");
-  expectCellGradient({{"y", "s = x; s * s"}}, "x", {0.5f}, 1, "y");
+  check("v = x; v * v", {0.5f, -1.5f, 2.0f, 1.0f, 3.0f}, 5);
+  check("s = x; s * s", {0.5f}, 1);
 }
 
 // The gradient pass must skip unused lanes just as the forward pass does, here for a product whose
